In the HTTP clients of the bench, sending a whole request and sending one byte of the slow sender each make their own `send` call, with their own copy of the test for which errors mean a lost connection. A correction to one copy can miss the other. Both paths should follow a single rule for send results, with the traffic, counts and pacing unchanged.

`flush` and `writeByte` both send from `client.out` at offset `client.written` with `MSG_NOSIGNAL`, and both then interpret the result. The three-way comparison against `EAGAIN`, `EWOULDBLOCK` and `EINTR` is written out in each, in a different shape: `flush` nests it under `sent < 0`, while `writeByte` joins everything in one condition and later advances `written` with `sent > 0 ? 1 : 0`. The two agree today, but a reader has to work that out, and a change to the set of harmless errors has to be made twice.

The real differences are small: how many bytes are offered, and what happens when the socket takes none. `flush` offers everything that remains and waits for the next `EPOLLOUT`, while `writeByte` offers one byte and tries again after `plan_.slowByte`. So I give the shared part its own function, `sendSome`, which takes a byte limit, makes the call, advances `written`, and calls `lost` on an error outside the three. Turning `writeByte` into a call to `flush` with a limit would be wrong, because `flush` loops until the request is out and the slow sender must stop after one byte. Sharing only the errno test would be smaller, but would still leave two `send` calls and two ways of advancing `written`.

`sendSome` returns false whenever `send` fails, which is all `flush` needs to stop. `writeByte` needs one more distinction: after a temporary failure it must set its timer, but after a lost connection it must not, because `client.timer` should then hold the reopening. It therefore checks `client.fd.valid()` after the call. This relies on `lost` closing the descriptor and scheduling the reopening without opening a new socket at once; I still have to confirm that in its body. The check also gives a place to say why the early return matters.

Take a request of 120 bytes. If the socket accepts 80 bytes and then reports `EAGAIN`, `flush` leaves `written` at 80 under the present lines, and it does the same with `sendSome`. For the slow sender at `written` 5, a successful send moves it to 6 and `EAGAIN` leaves it at 5; both before and after, the timer is set for the next byte. With `EPIPE`, both paths call `lost` once and return. A result of 0 is also treated as now: `written` does not move, `flush` goes round its loop again, and `writeByte` waits for its tick.

The change is internal to the client thread, so the scenario that calls `start` and `stop` needs no adjustment. A test worth having would run a slow client against a server that resets the connection midway through the request, and check that `closedByService` rises by one for that reset and that the client connects again. The comments on the full send buffer and on `MSG_NOSIGNAL` have to be divided, since one now concerns `flush` and the other the shared call.

@@ -311,20 +311,30 @@
     flush(client);
   }
 
+  // Sends at most `limit` bytes of the request, from `written` on. False when the send failed:
+  // either it can be tried again later, or the connection is gone and lost has dropped the client.
+  bool sendSome(Client& client, std::size_t limit) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process.
+    const auto sent =
+        ::send(client.fd.get(), client.out.data() + client.written, limit, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        lost(client);
+      }
+      return false;
+    }
+    client.written += static_cast<std::size_t>(sent);
+    return true;
+  }
+
   void flush(Client& client) {
     while (client.written < client.out.size()) {
-      const auto sent = ::send(client.fd.get(), client.out.data() + client.written,
-                               client.out.size() - client.written, MSG_NOSIGNAL);
       // With a full send buffer the rest waits for the next EPOLLOUT, and `written` marks where to
-      // go on. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-      // SIGPIPE that would end the process.
-      if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          lost(client);
-        }
+      // go on.
+      if (!sendSome(client, client.out.size() - client.written)) {
         return;
       }
-      client.written += static_cast<std::size_t>(sent);
     }
   }
 
@@ -333,14 +343,13 @@
     if (client.written >= client.out.size()) {
       return;
     }
-    const auto sent = ::send(client.fd.get(), client.out.data() + client.written, 1, MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      lost(client);
+    sendSome(client, 1);
+    // A lost client's timer already holds its reopening and must not be overwritten.
+    if (!client.fd.valid()) {
       return;
     }
     // A byte that could not be sent is tried again at the next tick. At 50 ms a byte, a request of
     // 120 bytes takes 119 pauses, about 6 s.
-    client.written += sent > 0 ? 1 : 0;
     if (client.written < client.out.size()) {
       client.timer = loop_.after(plan_.slowByte, [this, &client] { writeByte(client); });
     }
